The overlay canvas promises that any coordinates may be passed, but shapes much larger than the canvas, or far away from it, are handled badly. A disc with a huge radius or a panel copied into a huge rectangle can keep the host busy for a very long time although only a few pixels show. A button placed near the top of the int range overflows, and fitting a panel with very large dimensions can draw nothing at all. Such calls should finish promptly and draw the correct visible part, while ordinary drawing keeps its present pixels.

The disc, the button and the two panel copies share one weakness: they handle the shape at its full size and consider the canvas afterwards. No pixel lands outside the canvas, because every store is guarded. What goes wrong is the work done before the guard, and in two places the integer arithmetic that leads up to it. The overlays draw small shapes at small positions, such as a button at (12, 145), so this probably never shows there, but the drawing interface says that any coordinates may be passed.

The disc is the clearest case. snes_ovl_fill_disc runs dy from -r to r and skips a row only after computing py. For each row that is on the canvas it then finds half by counting up from 0, one step at a time, until the next value would leave the circle. The first loop costs time in proportion to the radius, and the second costs up to r steps for each visible row.

Take a 512 x 448 canvas with a disc of radius 100000 centred at (256, 224). The present loop visits 200001 values of dy, of which 448 are on the canvas, and for each of those the search climbs to 99999 or 100000. That is nearly 45 million steps to fill a canvas that is covered completely. With a radius of 2147483647, each visible row needs about two billion steps, and the call looks like a hang.

The row range is an interval, and clip_span already trims intervals. Clipping cy - r with a length of 2 * r + 1 against height gives the visible rows directly, and dy follows as py - cy. Both have to be worked in 64 bits, because cy - r can fall below the int range and 2 * r + 1 can rise above it. After that the example visits 448 rows, and a disc that misses the canvas vertically returns at once.

That leaves the search for half. I considered starting it from the previous row's value, since half changes slowly near the middle of a large disc, but the first visible row would still need a long climb, and near the top of a disc the value changes quickly. An integer square root of rr - dy * dy answers the same question, the widest dx with dx^2 + dy^2 <= r^2, in a fixed number of steps.

I prefer to build that root bit by bit over taking sqrt from the maths library. For a radius near the int limit, rr is close to 2^62, which a double does not hold exactly, so the rounded result would need correcting by one in either direction. Trying bits 30 down to 0 takes 31 steps and stays exact: the candidate never exceeds 2^31 - 1, so its square fits in int64_t. The argument is never negative, because the clipped rows satisfy |dy| <= r.

Small discs must keep their pixels, since the button ring depends on them. For r = 9 and dy = 0 the present search ends at half = 9, and the root of 81 is 9. For dy = 5 the search ends at 7, because 49 + 25 is within 81 while 64 + 25 is not, and the root of 56 is also 7. For r = 0 there is one row with half = 0, which is the centre alone.

snes_ovl_draw_button has a different fault. It adds 9 and 5 to x and y as plain ints before calling the disc and the character functions, which do their own position arithmetic in 64 bits. For x = 2147483640 the sum x + 9 exceeds 2147483647, which is signed overflow and therefore undefined behaviour. The callee's care comes too late, because the argument is already broken.

The button starts at (x, y) and extends to the right and downwards, so when x >= width or y >= height nothing of it can show, and returning early is correct. Afterwards x is below width, so the additions are safe unless the canvas itself is within a few pixels of the int limit, which I do not regard as a real canvas. Negative positions need no check, because adding a small positive number to them cannot overflow. The alternative, 64-bit variants of the disc and character functions, would be a lot of machinery for three constant offsets.

snes_ovl_blit_panel_rect walks all uh rows and, for each visible row, all uw columns, and it relies on unsigned wrapping to skip those left of or above the destination. The result is right but the cost is not bounded by the destination. Copying a 2 x 2 source into a rectangle of 2147483647 x 2147483647 at (0, 0) on a 4 x 4 destination runs over two billion outer steps, and four of them each run an inner loop of the same length. Clipping both axes first reduces that to 16 blends.

The source pixel must still be chosen from the offset within the whole rectangle and not from the clipped edge, otherwise a partly hidden panel would shift or stretch. With x = -3, w = 10, a source 5 wide and a destination 4 wide, the present loop reaches columns 0 to 3 at k = 3 to 6 and reads source columns 1, 2, 2 and 3. Computing k as col - x in 64 bits gives the same four values. The comment about wrapping then no longer applies and has to be replaced.

snes_ovl_blit_panel compares sh * dw with sw * dh in uint32_t, and those products can wrap. For a 65536 x 256 source and a 256 x 65536 destination, sw * dh is 2^32 and becomes 0, so the comparison with 65536 picks the height-fitted branch, w becomes 0, and the function returns without drawing. In 64 bits the source is recognised as wider, w is 256, h is 256 * 256 / 65536 = 1, and the picture sits at y = 32767.

The same function has a fallback for h > dh, explained as a rounding effect. It can never be taken: in the width-fitted case w * sh is below sw * dh, and in the height-fitted case it is at most sw * dh, so h rounds down to dh or less. With the products exact, that bound is easy to state in the comment, and I would rather state it than keep a dead branch with a misleading reason. The 256 x 224 into 512 x 176 example still gives 201 x 175 at x = 155, y = 0.

Tests should pin pixels, not timings. A disc of radius 2147483647 centred on a small canvas should fill it, and an enormous panel rectangle should give the expected source pixel everywhere; both cases finish only if the work is bounded. A partly hidden panel at negative x and y should match the same region of a fully visible copy. A button at the int maximum should leave the canvas untouched, which is most useful under an overflow sanitizer. The large aspect fit needs two buffers of 64 MB each, so whether it belongs in the regular suite is a judgement call.

@@ -4,7 +4,9 @@
  * outside width x height. Text goes character by character through canvas_glyph, then square by
  * square through the rectangle fill. The panel copies and the frame upscale pick source pixels by
  * nearest neighbour on byte-pitched destinations, and only the panel copies mix colours, through
- * blend.
+ * blend. Discs clip their rows, and panel copies their rows and columns, before any loop starts,
+ * so the time a call takes follows the part that shows and not the full size of the shape; the
+ * aspect fit multiplies its sizes in 64 bits.
  */
 #include "host/features/overlay_canvas.h"
 
@@ -30,6 +32,19 @@
   for (int x = from; x < to; x++) row[x] = colour;
 }
 
+// The largest n with n * n <= v, for v from 0 to (2^31 - 1)^2, the square of the largest int. Bits
+// are tried from the highest down and kept while the square still fits; v = 56 keeps 4, 2 and 1
+// and gives 7.
+int64_t floor_sqrt(int64_t v) {
+  int64_t root = 0;
+  for (int shift = 30; shift >= 0; shift--) {
+    // At most 2^31 - 1, so the square stays below 2^62.
+    const int64_t next = root + ((int64_t)1 << shift);
+    if (next * next <= v) root = next;
+  }
+  return root;
+}
+
 // Folding lower case to upper case and everything outside space to 'Z' to '?' means the font is
 // only asked for glyphs in that range.
 const uint8_t *canvas_glyph(char ch) {
@@ -84,13 +99,14 @@
 
 void snes_ovl_fill_disc(uint32_t *pixels, int width, int height, int cx, int cy, int r, uint32_t colour) {
   if (!pixels || r < 0) return;
+  // The disc covers rows cy - r to cy + r; only those on the canvas are visited.
+  int y0, y1;
+  if (!clip_span((int64_t)cy - r, 2 * (int64_t)r + 1, height, &y0, &y1)) return;
   const int64_t rr = (int64_t)r * r;
-  for (int64_t dy = -r; dy <= r; dy++) {
-    const int64_t py = cy + dy;
-    if (py < 0 || py >= height) continue;
-    // The widest dx with dx^2 + dy^2 <= r^2.
-    int64_t half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= rr) half++;
+  for (int py = y0; py < y1; py++) {
+    const int64_t dy = (int64_t)py - cy;
+    // The widest dx with dx^2 + dy^2 <= r^2; dy is within r here, so the root is of 0 or more.
+    const int64_t half = floor_sqrt(rr - dy * dy);
     int from, to;
     if (clip_span((int64_t)cx - half, 2 * half + 1, width, &from, &to)) fill_row(pixels + (size_t)py * width, from, to, colour);
   }
@@ -124,6 +140,9 @@
 }
 
 void snes_ovl_draw_button(uint32_t *pixels, int width, int height, int x, int y, char ch, uint32_t colour) {
+  // The button extends right and down from (x, y), so past the right or bottom edge nothing of it
+  // shows; leaving here also keeps the offsets added below from overflowing for huge positions.
+  if (x >= width || y >= height) return;
   // The radius-8 disc over the radius-9 disc leaves a one-pixel ring in colour; the glyph at
   // offset 5 covers 5 to 12, around the centre at 9.
   snes_ovl_fill_disc(pixels, width, height, x + 9, y + 9, 9, colour);
@@ -136,20 +155,20 @@
   if (!dst || !src || dst_pitch < 1 || dst_width < 1 || dst_height < 1 || src_width < 1 || src_height < 1 || w < 1 ||
       h < 1)
     return;
-  const uint32_t dw = (uint32_t)dst_width, dh = (uint32_t)dst_height, sw = (uint32_t)src_width,
-                 sh = (uint32_t)src_height, uw = (uint32_t)w, uh = (uint32_t)h, ux = (uint32_t)x, uy = (uint32_t)y;
-  // The unsigned casts make a negative x or y wrap to large values, so positions left of or above
-  // the destination compare at or above its size and are skipped, while later ones wrap back to
-  // their true place.
-  for (uint32_t i = 0; i < uh; i++) {
-    const uint32_t row = uy + i;
-    if (row >= dh) continue;
+  int x0, x1, y0, y1;
+  if (!clip_span(x, w, dst_width, &x0, &x1) || !clip_span(y, h, dst_height, &y0, &y1)) return;
+  const uint64_t sw = (uint64_t)src_width, sh = (uint64_t)src_height, uw = (uint64_t)w, uh = (uint64_t)h;
+  // i and k count from the corner of the whole rectangle, not of its clipped part, so a partly
+  // hidden panel shows the same source pixels as a fully visible one; with x = -3, destination
+  // column 0 is column 3 of the rectangle. The differences are taken in 64 bits because a far
+  // negative x or y would overflow an int.
+  for (int row = y0; row < y1; row++) {
+    const uint64_t i = (uint64_t)((int64_t)row - y);
     uint32_t *out = (uint32_t *)((uint8_t *)dst + (size_t)row * (size_t)dst_pitch);
-    const uint32_t *in = src + (size_t)((uint64_t)sh * i / uh) * sw;
-    for (uint32_t k = 0; k < uw; k++) {
-      const uint32_t col = ux + k;
-      if (col >= dw) continue;
-      out[col] = blend(in[(uint64_t)k * sw / uw], out[col]);
+    const uint32_t *in = src + (size_t)(sh * i / uh) * (size_t)src_width;
+    for (int col = x0; col < x1; col++) {
+      const uint64_t k = (uint64_t)((int64_t)col - x);
+      out[col] = blend(in[k * sw / uw], out[col]);
     }
   }
 }
@@ -157,18 +176,16 @@
 void snes_ovl_blit_panel(uint32_t *dst, int dst_pitch, int dst_width, int dst_height, const uint32_t *src,
                          int src_width, int src_height) {
   if (!dst || !src || dst_pitch < 1 || dst_width < 1 || dst_height < 1 || src_width < 1 || src_height < 1) return;
-  const uint32_t dw = (uint32_t)dst_width, dh = (uint32_t)dst_height, sw = (uint32_t)src_width,
-                 sh = (uint32_t)src_height;
+  // 64 bits hold the product of any two sizes; in 32 bits 65536 * 65536 would wrap to 0 and pick
+  // the wrong fit.
+  const uint64_t dw = (uint64_t)dst_width, dh = (uint64_t)dst_height, sw = (uint64_t)src_width,
+                 sh = (uint64_t)src_height;
   // sh * dw < sw * dh means the source is wider in proportion, so it takes the full width;
   // otherwise the width follows from the full height. For 256 x 224 into 512 x 176: 114688 is not
   // below 45056, so w = 45056 / 224 = 201, h = 201 * 224 / 256 = 175, placed at x = 155, y = 0.
-  uint32_t w = sh * dw < sw * dh ? dw : (sw * dh) / sh;
-  uint32_t h = w * sh / sw;
-  // Rounding can leave the width-fitted height above dh; the height-fitted size is used then.
-  if (h > dh) {
-    w = (sw * dh) / sh;
-    h = dh;
-  }
+  const uint64_t w = sh * dw < sw * dh ? dw : (sw * dh) / sh;
+  // Either way w <= dw and w * sh <= sw * dh, so h, rounded down, is never above dh.
+  const uint64_t h = w * sh / sw;
   if (w < 1 || h < 1) return;
   snes_ovl_blit_panel_rect(dst, dst_pitch, dst_width, dst_height, src, src_width, src_height, (int)((dw - w) / 2),
                            (int)((dh - h) / 2), (int)w, (int)h);
